Tidy up how the export wizard builds its buttons and its two column lists. Today the caption, the place in the layout and the click handler of each push button are given in three separate spots, and the two lists repeat the same creation, row-height, title and placement steps. Anyone who adds or reorders a button has to keep those spots in step by hand, and a forgotten one leaves a button that does nothing or sits in the wrong place. Each button and each list should be described once, with the dialog looking and behaving as it does now.

The wizard has ten push buttons: four along the bottom, five on the columns page and one beside the file name. Each is handled in three steps. It is constructed with a caption and a parent, it is later given to a layout with addWidget, and later still its clicked signal is connected. In between stand unrelated lines, such as the wrapped note on the columns page or the setFixedSize call in the constructor.

The cost is in maintenance. Nothing ties the three steps together except the variable name, so a new button needs three insertions, and the compiler accepts a version that has only two of them. A button that is constructed but not connected shows up and ignores clicks. One that is connected but not placed in the layout floats at the corner of its parent. The constructor even needs the local variables cancel and help only to carry the two buttons from one step to the next.

The orders also disagree, which makes reading harder. On the columns page the buttons are constructed as m_add, m_addAll, m_remove, but the middle column places m_add, m_remove, m_addAll, and the connections follow that second order. A reader who wants to know what stands on screen has to ignore the first group and look at the addWidget calls.

The two lists have a smaller version of the same problem. m_available and m_chosen are each constructed on the page and passed to FixRowHeights, then further down each gets a QLabel title in row 0 and its own cell in row 1. The only differences are the title text and the grid column, 0 for the available list and 2 for the chosen one.

I put the common steps into two functions in the file's unnamed namespace. AddButton constructs the button, appends it to a box layout, connects clicked and returns the button. AddTitledList constructs the list, calls FixRowHeights, and puts the title and the list into rows 0 and 1 of the given column. Private member functions of TDataExporterFrm would work too, but they would have to be declared in the class header, and neither function needs any member of the dialog. As free functions they stay a detail of this file.

AddButton is a template on the type of its handler because the handlers come in different types. Most are member functions of TDataExporterFrm, 取消 uses QDialog::reject, and 上移 and 下移 use lambdas that call MoveChosen with -1 and 1. A std::function parameter would accept the lambdas, but every member function would then need a lambda around it. Some handlers, such as HelpClick and BrowseClick, are private, which is no obstacle: their addresses are taken inside member functions of the class, and AddButton merely passes the pointer on to QObject::connect.

The parent and the receiver are separate parameters. For the bottom row both are the dialog, so this is passed twice, which looks slightly odd. For the other buttons the parent is the group box page or where, while the dialog is the receiver. I prefer to keep the parent explicit and not rely on the layout to assign one, because middle and order have no parent widget at the moment their buttons are added.

Take 上移 as an example. Under the present lines m_upBtn gets its caption near the top of the page code, enters order after the stretch, and is connected to a lambda with MoveChosen(-1) in the last group. Under the new lines a single AddButton call on order names the caption, the parent and that same lambda. The button still comes after the first stretch and before 下移, and a click still calls MoveChosen(-1).

For the lists, take 已选项. At present its label goes to row 0, column 2 and m_chosen to row 1, column 2, in two calls with other code between them. AddTitledList called with column 2 and that title makes the same two placements. The grid therefore has to exist before the lists, so its construction moves up to the start of the page code. The two layout columns still go to cells 1,1 and 1,3, and the note still spans row 2.

Construction order is the one thing that could leak into behaviour, because Qt derives the default tab order from it. The bottom buttons keep their order, and 浏览... is still constructed after the file name field; only the label now comes between them, and a plain QLabel takes no focus. On the columns page m_remove is now constructed before m_addAll. That page sets its tab order explicitly with setTabOrder just ahead of the connections, so the result should be the same, but I have to check that the chain names all five buttons.

The timing of the connections deserves a thought as well. The buttons are now connected as they are constructed, but clicked is not emitted during construction, so no handler can run on a half-built dialog. The currentRowChanged connections are different: they call UpdateButtons, which enables and disables buttons and so needs them to exist. I leave those at the end of the page code, together with the double-click connections, and do not pull them into AddTitledList. In the constructor, setDefault(true) on m_next stays a separate call after the row is built, since it applies to that button alone.

No caller has to change. The button and list accessors return the same members, and the tests that walk through the wizard with NextClick, PriorClick and SetSelectedFields keep their meaning. A useful test here would click the real buttons instead of calling the methods: AddBtn1 with a current row moves that entry to ListBox2, UpBtn1 on the second chosen row makes it the first, and PriorButton after NextButton brings PageIndex back to 0. Those checks should pass both before and after, and they would catch a handler attached to the wrong button.

@@ -77,6 +77,26 @@
   return base + u'.' + extension;
 }
 
+// Adds a button at the end of layout, as a child of parent; each click runs onClick on form.
+template <typename TOnClick>
+QPushButton* AddButton(QBoxLayout* layout, const QString& caption, QWidget* parent, TDataExporterFrm* form,
+                       TOnClick onClick) {
+  auto* button = new QPushButton(caption, parent);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// Adds a list with rows of one height to the given column of grid: the title in row 0, the list
+// in row 1.
+QListWidget* AddTitledList(QGridLayout* grid, int column, const QString& title, QWidget* page) {
+  auto* list = new QListWidget(page);
+  FixRowHeights(list);
+  grid->addWidget(new QLabel(title, page), 0, column);
+  grid->addWidget(list, 1, column);
+  return list;
+}
+
 }  // namespace
 
 TDataExporterFrm::TDataExporterFrm(TDataTable* dataSet, QWidget* parent) : QDialog(parent), m_table(dataSet) {
@@ -89,27 +109,19 @@
   m_pages->addWidget(CreateColumnsPage());
   m_pages->addWidget(CreateOutputPage());
 
-  m_prior = new QPushButton(QStringLiteral("上一步(&P)"), this);
-  m_next = new QPushButton(QStringLiteral("下一步(&N)"), this);
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  auto* help = new QPushButton(QStringLiteral("帮助"), this);
-  m_next->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(m_prior);
-  buttons->addWidget(m_next);
-  buttons->addWidget(cancel);
-  buttons->addWidget(help);
+  m_prior = AddButton(buttons, QStringLiteral("上一步(&P)"), this, this, &TDataExporterFrm::PriorClick);
+  m_next = AddButton(buttons, QStringLiteral("下一步(&N)"), this, this, &TDataExporterFrm::NextClick);
+  AddButton(buttons, QStringLiteral("取消"), this, this, &QDialog::reject);
+  AddButton(buttons, QStringLiteral("帮助"), this, this, &TDataExporterFrm::HelpClick);
+  m_next->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pages, 1);
   layout->addLayout(buttons);
   // The dialog is fixed at its layout's size, but never smaller than 520x400.
   setFixedSize(sizeHint().expandedTo(QSize(520, 400)));
 
-  connect(m_prior, &QPushButton::clicked, this, &TDataExporterFrm::PriorClick);
-  connect(m_next, &QPushButton::clicked, this, &TDataExporterFrm::NextClick);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help, &QPushButton::clicked, this, &TDataExporterFrm::HelpClick);
   m_pages->setCurrentIndex(0);
   // Disables Prior on page 0 and the column buttons until a list has a current row.
   UpdateButtons();
@@ -117,10 +129,9 @@
 
 QWidget* TDataExporterFrm::CreateColumnsPage() {
   auto* page = new QGroupBox(QStringLiteral("选择数据列"), m_pages);
-  m_available = new QListWidget(page);
-  m_chosen = new QListWidget(page);
-  FixRowHeights(m_available);
-  FixRowHeights(m_chosen);
+  auto* grid = new QGridLayout(page);
+  m_available = AddTitledList(grid, 0, QStringLiteral("可选项"), page);
+  m_chosen = AddTitledList(grid, 2, QStringLiteral("已选项"), page);
   // Every field with a caption, hidden ones too; a field without one is an inner key that means
   // nothing to the reader of the file.
   if (m_table)
@@ -132,33 +143,23 @@
       // f is the field's index in the table, not the item's row in the list.
       item->setData(FieldRole, f);
     }
-  m_add = new QPushButton(QStringLiteral(" >"), page);
-  m_addAll = new QPushButton(QStringLiteral("全选"), page);
-  m_remove = new QPushButton(QStringLiteral("< "), page);
-  m_upBtn = new QPushButton(QStringLiteral("上移"), page);
-  m_downBtn = new QPushButton(QStringLiteral("下移"), page);
   auto* note = new QLabel(
       QStringLiteral(
           "请从左边列表框中双击或点击\">\"按纽选择您将要导出的列,上下移动按纽可以调整列的前后位置."),
       page);
   note->setWordWrap(true);
 
-  auto* grid = new QGridLayout(page);
-  grid->addWidget(new QLabel(QStringLiteral("可选项"), page), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("已选项"), page), 0, 2);
-  grid->addWidget(m_available, 1, 0);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
-  middle->addWidget(m_add);
-  middle->addWidget(m_remove);
-  middle->addWidget(m_addAll);
+  m_add = AddButton(middle, QStringLiteral(" >"), page, this, &TDataExporterFrm::AddClick);
+  m_remove = AddButton(middle, QStringLiteral("< "), page, this, &TDataExporterFrm::RemoveClick);
+  m_addAll = AddButton(middle, QStringLiteral("全选"), page, this, &TDataExporterFrm::AddAllClick);
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
-  grid->addWidget(m_chosen, 1, 2);
   auto* order = new QVBoxLayout;
   order->addStretch();
-  order->addWidget(m_upBtn);
-  order->addWidget(m_downBtn);
+  m_upBtn = AddButton(order, QStringLiteral("上移"), page, this, [this] { MoveChosen(-1); });
+  m_downBtn = AddButton(order, QStringLiteral("下移"), page, this, [this] { MoveChosen(1); });
   order->addStretch();
   grid->addLayout(order, 1, 3);
   grid->addWidget(note, 2, 0, 1, 4);
@@ -169,11 +170,6 @@
   setTabOrder(m_chosen, m_upBtn);
   setTabOrder(m_upBtn, m_downBtn);
 
-  connect(m_add, &QPushButton::clicked, this, &TDataExporterFrm::AddClick);
-  connect(m_remove, &QPushButton::clicked, this, &TDataExporterFrm::RemoveClick);
-  connect(m_addAll, &QPushButton::clicked, this, &TDataExporterFrm::AddAllClick);
-  connect(m_upBtn, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
-  connect(m_downBtn, &QPushButton::clicked, this, [this] { MoveChosen(1); });
   // The item argument is dropped. AddClick and RemoveClick move whatever row is current.
   connect(m_available, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::AddClick);
   connect(m_chosen, &QListWidget::itemDoubleClicked, this, &TDataExporterFrm::RemoveClick);
@@ -197,13 +193,12 @@
   }
   auto* where = new QGroupBox(QStringLiteral("输出位置"), page);
   m_fileName = new QLineEdit(where);
-  m_browse = new QPushButton(QStringLiteral("浏览..."), where);
   auto* whereLayout = new QHBoxLayout(where);
   auto* fileLabel = new QLabel(QStringLiteral("文件"), where);
   fileLabel->setBuddy(m_fileName);
   whereLayout->addWidget(fileLabel);
   whereLayout->addWidget(m_fileName, 1);
-  whereLayout->addWidget(m_browse);
+  m_browse = AddButton(whereLayout, QStringLiteral("浏览..."), where, this, &TDataExporterFrm::BrowseClick);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(formatBox);
   layout->addWidget(where);
@@ -211,7 +206,6 @@
 
   // idClicked fires only for user clicks; SetFormat calls FormatChosen itself.
   connect(m_formats, &QButtonGroup::idClicked, this, &TDataExporterFrm::FormatChosen);
-  connect(m_browse, &QPushButton::clicked, this, &TDataExporterFrm::BrowseClick);
   return page;
 }
 
